The password dialog masks both boxes, and a refused entry empties them. Someone who mistypes a password therefore never sees what went wrong and has to type it twice again, blind. Users working where nobody is watching should be able to choose to read the new password as they type it. While it is readable, the retyping serves no purpose and should not be asked for. The dialog should still open masked and, if the option is left alone, behave as it does today, including both refusal messages. The existing controls should keep their places.

The template gives both edits, `kNewPassword` and `kRetype`, the `ES_PASSWORD` style, and nothing in the dialog lifts the mask. On a save, `DoDataExchange` compares `newPassword_` with `retyped_`, then hands the text to `password_->Set`. Whichever check fails, the user gets a short message and both boxes are emptied. The mistake was invisible while it was typed, and it is gone once it is reported.

The retyping exists only because the text is masked: it catches a slip that the user cannot see. If the user can read the password, a second copy adds nothing. So I treat the two as one choice: either the text is masked and typed twice, or it is readable and typed once. Merely unmasking both boxes would be simpler, but it would leave the user copying a visible text into a second visible box.

I will add a check box to the template, labelled "&Show text". The dialog is 190 by 95 units, and the OK button starts at x 72, y 74 with a height of 14. That leaves the left end of the button row free. A box at x 7 with a width of 62 ends at 69, short of OK, and y 76 with a height of 10 lies within the button's height. Nothing has to move and the dialog does not have to grow. The letter S does not collide with the N and R of the two labels.

The public enum of the class holds the ids of the present controls, but no caller needs to address the new one, so its id can be a constant local to this source file. I take 1171, which differs from 1044, 1045 and 1170 and from the ids of OK and Cancel. The item goes directly after the retype edit, so the tab order should run from the password boxes to the check box and then to the buttons.

When the box is ticked, the new password edit changes to `QLineEdit::Normal`, and the retype edit is emptied and disabled. Emptying it matters, because a half-typed copy left in a disabled box would look as if it still counted. When the box is unticked, the mask returns and the retype edit is enabled and empty, so a password that was typed readable has to be retyped before it can be saved masked. The first box keeps its text in both directions.

Focus needs some care. A user who ticks the box with the mouse is usually in the middle of typing and wants to carry on, so the check box gets `Qt::TabFocus`: it can be reached by keyboard but does not take the focus on a click. If the cursor is in the retype edit at that moment, that edit is about to be disabled and Qt would pass the focus to some neighbouring widget. I move it to the new password edit first, which is the only box still in use.

I connect to `QAbstractButton::toggled` rather than passing a command handler to `BuildConfigureTemplate`. The signal carries the new state, and it fires for a change made by code as well as for a click. The lookups go through `FindControlAs`, as the prompt's does, with `QAbstractButton` and `QLineEdit` as the types. That a single-line edit of the template is a `QLineEdit` is an inference from the way the multiline one is a `QPlainTextEdit`; if it were something else, the handler would return without changing anything, and that should be confirmed when the dialog is run.

In the exchange, only the comparison changes: it applies when the text is masked. Take "abc" in the first box and nothing in the second. Today `newPassword_ != retyped_` is true, so the refusal is "Passwords did not match." and `Set` is not called. With the box ticked, the comparison is skipped and `Set` receives "abc"; if it accepts, `refusal` stays null and the exchange returns normally. With the box clear, the same input is refused exactly as before.

The bounds of the password still belong to the model. `Set` refuses a text whose length is outside them, and a readable entry goes through the same call, so a text that is too short still produces "Invalid Password." Masked "abc" against "abd" never reaches `Set`, and two empty boxes still match and leave the decision to it. A readable empty box reaches `Set` in the same way.

After a refusal I keep emptying the boxes and members in both modes, so that the dialog has one rule. I leave the check box as the user set it, since a person who asked to read the text wants that on the next try too. The comment there gives a hidden text as its reason, which no longer covers both cases, so it has to be reworded, as does the comment on the comparison.

A test should pin down that the dialog opens with the box clear, both edits masked and the retype edit enabled. Ticking the box should make the first edit readable and leave the second empty and disabled; unticking should restore the mask and enable an empty second edit. A ticked save of an acceptable password should succeed without a message, and a ticked save of one outside the bounds should show "Invalid Password." and keep the tick. The masked mismatch deserves a check beside these, because it guards the default behaviour.

@@ -7,6 +7,8 @@
 #include "quorvel/ui/ddx.h"
 #include "quorvel/ui/services.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace quorvel::admin::app {
@@ -15,6 +17,30 @@
 using ui::CDataExchange;
 
 namespace {
+
+// The check box that makes the new password readable; only this file addresses it.
+constexpr int kShowText = 1171;
+
+// Whether the new password is readable, which is what the check box says.
+bool TextShown(const QWidget* dialog)
+{
+    const auto* box = FindControlAs<QAbstractButton>(dialog, kShowText);
+    return box && box->isChecked();
+}
+
+// Shows or masks the new password. The retyping guards against slips the user cannot see, so it
+// is asked for only while the text is masked, and it starts empty after every change.
+void ShowText(QWidget* dialog, bool shown)
+{
+    auto* entry = FindControlAs<QLineEdit>(dialog, ChangePassword::kNewPassword);
+    auto* retype = FindControlAs<QLineEdit>(dialog, ChangePassword::kRetype);
+    if (!entry || !retype) return;
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A disabled edit loses the focus; the typing goes on in the box that is left.
+    if (shown && retype->hasFocus()) entry->setFocus();
+    retype->clear();
+    retype->setEnabled(!shown);
+}
 
 DlgTemplate ChangePasswordTemplate()
 {
@@ -26,6 +52,8 @@
                                    EditText(D::kNewPassword, {99, 40, 83, 14}, 0, ES_PASSWORD),
                                    LText(-1, "&Retype new password", {7, 59, 88, 9}),
                                    EditText(D::kRetype, {99, 57, 83, 14}, 0, ES_PASSWORD),
+                                   // In the free space left of the buttons.
+                                   AutoCheckBox(kShowText, "&Show text", {7, 76, 62, 10}),
                                });
     Append(t.items, OkCancelButtons({72, 74, 53, 14}, 57, 0));
     return t;
@@ -58,6 +86,12 @@
         prompt->setFrameShape(QFrame::NoFrame);
         prompt->setFocusPolicy(Qt::NoFocus);
     }
+    // A click on the check box leaves the focus in the edit, so the user can go on typing; the
+    // keyboard still reaches it.
+    if (auto* box = FindControlAs<QAbstractButton>(this, kShowText)) {
+        box->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(box, &QAbstractButton::toggled, this, [this](bool shown) { ShowText(this, shown); });
+    }
 }
 
 BOOL ChangePassword::OnInitDialog()
@@ -78,18 +112,19 @@
     ui::DDX_Text(dx, kPrompt, prompt_);
     if (!dx->m_bSaveAndValidate || !password_) return;
     const char* refusal = nullptr;
-    // The comparison comes first, so Set never sees a password whose retyping differs: "abc"
+    // The comparison comes first, so Set never sees a masked password whose retyping differs: "abc"
     // against "abd" is refused with the model untouched. Two empty boxes do match, so whether an
-    // empty password is accepted is up to Set. A false from Set refuses the entry as well.
-    if (newPassword_ != retyped_)
+    // empty password is accepted is up to Set. A readable password has no retyping to compare and
+    // goes straight to Set. A false from Set refuses the entry as well.
+    if (!TextShown(this) && newPassword_ != retyped_)
         refusal = "Passwords did not match.";
     else if (!password_->Set(ui::FromControl(newPassword_)))
         refusal = "Invalid Password.";
     if (!refusal) return;
     ui::AfxMessageBox(QString::fromLatin1(refusal));
-    // Both boxes and both members are emptied, so the user types the pair again rather than
-    // correcting one hidden text. Fail comes last, once the message was shown and the fields are
-    // clear.
+    // Both boxes and both members are emptied, whether the text was masked or readable, so the user
+    // starts the entry again rather than correcting a refused one. The check box stays as the user
+    // set it. Fail comes last, once the message was shown and the fields are clear.
     SetControlText(kRetype, {});
     SetControlText(kNewPassword, {});
     newPassword_.clear();
